When a battery CSV export is given a name without a suffix, ".csv" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without warning. The user should be asked first, and declining should leave that file untouched.

AskCsvPath takes whatever name saveFileName returns and, when QFileInfo finds no suffix, appends ".csv" and returns the result. The save dialog has closed by then, so any overwrite check it makes probably covers the typed name and not the completed one. The export then writes to a path the user never confirmed. The CSV writer puts the file in place in one piece, so a successful export replaces the earlier contents, and an old battery log is lost without a word.

I put the check in AskCsvPath because that is where the name changes. The chart export probably goes through the same helper, so it should gain the question too. A name typed with a suffix returns early and is not asked about here, since that would probably repeat the dialog's own question. Notifier already offers question() with Yes and No, and a box closed without a choice answers No, so only an explicit Yes replaces the file. On any other answer I return an empty path, because ActionBattExportExecute already treats that as a cancel and shows no error. Reopening the dialog after a No would be friendlier, but a picker that keeps giving the same name could then loop forever.

Suppose log.csv exists and the user types "log". At present the path becomes "log.csv" and the export overwrites the file. With the check, the user sees "log.csv already exists. Replace it?"; Yes returns "log.csv", while No returns an empty string and nothing is written. If log.csv does not exist, "log" still gives "log.csv" without a question, and "log.txt" still comes back as typed.

I test with isFile() and not with mere existence, so a directory called log.csv raises no pointless question and the export can fail with its usual error. Tests should use a scripted picker and notifier to pin down that No leaves the old contents intact and shows no error, that Yes replaces them, and that neither a fresh name nor a typed suffix triggers the question. The comment in ActionBattExportExecute names only Cancel as the silent outcome, so it has to mention the declined replacement as well.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Asks where to save; empty when cancelled. Without a suffix the file gets ".csv".
+// Asks where to save; empty when cancelled. Without a suffix the file gets ".csv", and a file that
+// already has the completed name is replaced only after a Yes.
 QString AskCsvPath(const QString &title)
 {
     // A name with no suffix gets ".csv", so "log" becomes "log.csv" while "log.txt" stays as
     // typed. A cancelled dialog gives an empty path, which is returned untouched so callers can
     // skip the export.
     QString path = kvt::FilePicker::current().saveFileName(title, QString(), QStringLiteral("*.csv"));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += QStringLiteral(".csv");
+
+    // The dialog knew only the name as typed, so the completed one is checked here. Any answer
+    // but Yes counts as a cancel.
+    const QFileInfo target(path);
+    if (target.isFile()) {
+        const QString text = TDebugBattPage::tr("%1 already exists. Replace it?").arg(target.fileName());
+        if (kvt::Notifier::current().question(text) != kvt::Notifier::Yes)
+            return QString();
+    }
     return path;
 }
 
@@ -146,8 +157,8 @@
 void TDebugBattPage::ActionBattExportExecute()
 {
     const QString path = AskCsvPath(tr("Export"));
-    // An error is shown only when a path was chosen and the poll could not write it. Cancel does
-    // nothing.
+    // An error is shown only when a path was chosen and the poll could not write it. Cancel, or
+    // declining to replace an existing file, does nothing.
     if (!path.isEmpty() && !m_poll.ExportTable(path))
         kvt::Notifier::current().error(tr("Error opening file!"));
 }
